The recorder tests check that an unusable connections message yields no samples, but not what such a message does to the store. If a garbled message were taken for an empty snapshot, every open connection would be forgotten and its whole counter counted again with the next good message, and no test would notice. Please cover this: a dropped message must leave totals and basis alone, and must not use up a pending rebaseline. Cover more shapes of unusable message too, such as cut-off JSON or a null connections value, and check that a connection id of exactly 128 bytes still counts.

The present check for unusable messages calls `extract_conn_samples` on five texts and expects no samples from any of them. That covers the parser's answer, but not the consequence for the store, which is what matters for the statistics. `record_connections_message` could get the right answer from the parser and still handle it wrongly, for example by carrying on with an empty list of samples.

That mistake would be costly, because an empty snapshot is a legitimate message with a strong effect. The step table shows it: the snapshot marked "everything closed" brings the basis to 0 entries. If a garbled message had the same effect, connections that are still open would lose their basis, and the next good snapshot would count them in full from zero.

With values: a store sees c1 at 100/200, then a message whose "connections" is null, then c1 at 110/200. The right total for a.test is 110/200, since only 10/0 is growth. If the null message cleared the basis, the last snapshot would add 110/200 on top of 100/200 and the total would read 210/400. Under the present lines neither outcome is looked at. The new test expects 110/200 at the end, and after each dropped message it also compares the whole basis and all the days with what they were before, so a failure names the text that caused it.

The list of texts has to grow as well. The recorder's header says a message is dropped when it is not JSON, when it has no "connections" array, or when an element has no text "id". The present five texts touch each of these groups, but they leave out plausible shapes: JSON cut off in the middle, an object without the key at all, a null in place of the array, an id that is null, and an element with no id at all. All five follow from that documented rule, so I expect the program to pass them as it stands.

Three tests need these texts, so I move them into one array, `kDroppedMessages`, beside the message helpers. Repeating the list in each test would be the smaller step, but the copies would drift apart, and the point is that whatever the parser refuses must also be harmless to the store. The five existing texts stay in the array, so no check is lost. The remark about the first connection being fine moves along with them, and it now speaks of the last three texts, because the element without an id also comes after a good connection.

Those last three texts are useful at the store level too. Their first connection has the id "a", so a recorder that applied samples up to the faulty element would put "a" into the basis. Comparing the complete basis catches that, whereas looking only at the entry of c1 would not. Comparing the days also catches a total that was touched under any host, including the "unknown" host that "a" would fall under, as it has no metadata.

The `rebaseline` flag has the same weakness in another form. It is documented as making the next applied message only re-establish the basis, and a dropped message is not applied. If a garbled message cleared the flag, the following snapshot with c1 at 1000/2000 would be counted in full as 1000/2000, although it should only set the basis. The present test sends the good snapshot straight after setting the flag, so this order never occurs. I send every dropped text first, expect the flag to be still set and the basis to be still empty, and then let the existing checks run. After the good snapshot I also expect the flag to be cleared, which already follows from the next message being counted as 2/1.

The other gap concerns a single id rather than a whole message. The step table has a 129-byte id that is skipped while its neighbour c1 is kept, but nothing checks the longest id that is allowed. `kMaxConnIdBytes` is 128, so a comparison that is off by one would refuse a 128-byte id, and the present table would still pass.

I add a step with such an id right after the one that is too long. It uses the same 9/9 counters, so the two steps differ in the length and the outcome. The connection is new, so it counts from zero: the total goes from 150/600 to 159/609 and the basis holds 2 entries. The closing empty snapshot leaves the total at 159/609 and brings the basis to 0. The node total for "HK" after the loop has to become 159/609 too, because the connection also uses the default node.

I leave some cases out on purpose. An empty id, or the same id twice in one snapshot, may well deserve a rule, but the recorder's header does not state one, and a test would then fix behaviour that nobody has decided on. Everything I do expect rests on the documented drop rule, the documented meaning of `rebaseline`, or the declared limit for ids.

@@ -45,6 +45,21 @@
   for (const json& connection : connections) list.push_back(connection);
   return message(list);
 }
+
+// Messages that are dropped whole: no JSON, no "connections" array, or an element without a text
+// id. In the last three the first connection is fine, yet nothing of it may be used.
+constexpr const char* kDroppedMessages[] = {
+    "not json",
+    R"({"connections":[{"id":"a"})",  // cut off
+    R"([1])",
+    R"({})",
+    R"({"connections":{}})",
+    R"({"connections":null})",
+    R"({"connections":[{"id":null}]})",
+    R"({"connections":[{"id":"a"},{"id":5}]})",
+    R"({"connections":[{"id":"a"},{"upload":9}]})",
+    R"({"connections":[{"id":"a"},7]})",
+};
 
 // Reads a total without creating anything: a missing day or host gives 0/0. It takes the data lock
 // itself, so call it while holding no guard on the same store.
@@ -86,10 +101,7 @@
   EXPECT_EQ((*samples)[2].node, "unknown");
   EXPECT_EQ((*samples)[2].download, 10u);
   EXPECT_EQ((*samples)[3].node, "N");
-  // In the last two texts the first connection is fine, yet no sample of it may come out.
-  for (const char* dropped :
-       {"not json", R"({"connections":{}})", R"([1])", R"({"connections":[{"id":"a"},{"id":5}]})",
-        R"({"connections":[{"id":"a"},7]})"}) {
+  for (const char* dropped : kDroppedMessages) {
     EXPECT_FALSE(extract_conn_samples(dropped)) << dropped;
   }
 }
@@ -116,8 +128,11 @@
       {json::array({conn("c1", 5, 20)}), {150, 600}, 1},     // both down: nothing
       {json::array({conn("c1", 5, 20), conn(std::string(129, 'x'), 9, 9)}),
        {150, 600},
-       1},                             // id too long
-      {json::array(), {150, 600}, 0},  // everything closed
+       1},  // id too long
+      {json::array({conn("c1", 5, 20), conn(std::string(128, 'y'), 9, 9)}),
+       {159, 609},
+       2},                             // the longest id that still counts: +9/9
+      {json::array(), {159, 609}, 0},  // everything closed
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     record_connections_message(*store, message(steps[i].connections));
@@ -126,7 +141,27 @@
     // it to 0.
     EXPECT_EQ(store->data.lock()->basis.size(), steps[i].basis) << "step " << i;
   }
-  EXPECT_EQ(store->data.lock()->days.at(today).nodes.at("HK"), (TrafficPair{150, 600}));
+  EXPECT_EQ(store->data.lock()->days.at(today).nodes.at("HK"), (TrafficPair{159, 609}));
+}
+
+// A dropped message is not an empty snapshot: it says nothing about which connections are closed.
+// If it cleared the basis, the next good snapshot would count every open connection in full again.
+TEST(RecordConnectionsMessage, KeepsTotalsAndBasisWhenAMessageIsDropped) {
+  StatsFixture fixture;
+  const auto store = fixture.fresh_store();
+  record_connections_message(*store, message({conn("c1", 100, 200)}));
+  const StatsBasis basis = store->data.lock()->basis;
+  const StatsDays days = store->data.lock()->days;
+  ASSERT_EQ(basis.size(), 1u);
+  ASSERT_EQ(days.size(), 1u);
+  for (const char* dropped : kDroppedMessages) {
+    record_connections_message(*store, dropped);
+    EXPECT_EQ(store->data.lock()->basis, basis) << dropped;
+    EXPECT_EQ(store->data.lock()->days, days) << dropped;
+  }
+  // Only the growth since the last good snapshot is added: +10/0.
+  record_connections_message(*store, message({conn("c1", 110, 200)}));
+  EXPECT_EQ(domain_total(*store, "2026-03-09", "a.test"), (TrafficPair{110, 200}));
 }
 
 // With `rebaseline` set, a snapshot only records where the counters stand; without it, an unknown
@@ -135,7 +170,14 @@
   StatsFixture fixture;
   const auto store = fixture.fresh_store();
   store->data.lock()->rebaseline = true;
+  // A dropped message sets no basis, so it must not use up the rebaseline either.
+  for (const char* dropped : kDroppedMessages) {
+    record_connections_message(*store, dropped);
+    EXPECT_TRUE(store->data.lock()->rebaseline) << dropped;
+    EXPECT_TRUE(store->data.lock()->basis.empty()) << dropped;
+  }
   record_connections_message(*store, message({conn("c1", 1000, 2000)}));
+  EXPECT_FALSE(store->data.lock()->rebaseline);
   EXPECT_TRUE(store->data.lock()->days.empty());  // a rebaseline creates no day
   EXPECT_EQ(store->data.lock()->basis.at("c1"), (ConnBasis{1000, 2000}));
   // c1 grows by 1/0 on its new basis and c2 is new and counts as 1/1, together 2/1.
